read_lines does not work on a non-blocking descriptor. As soon as the writer pauses, the read has nothing to return. The call then ends with an error, and the output that comes later is lost. A line that was only half received is also handed out as if it were complete.

A non-blocking descriptor should give the same lines as a blocking one. The call should sleep without spinning until more bytes come, and return only at the end of the stream or on a real error. A receive timeout on a blocking socket must still be reported as a failure.

The loop in read_lines treats a failed read in two ways. If errno is EINTR, it tries again. For any other value it saves errno, calls splitter.finish() and returns the error text. That is right for a blocking descriptor, where read sleeps until there is something to report. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the writer has nothing ready. That is a normal state in the middle of a stream, but the loop takes it for a fatal error.

Suppose a non-blocking pipe receives "one\ntwo", then a pause, then "\nthree\n" and the end of the stream. At present the first read returns 7 bytes and they are fed to the splitter. The second read fails with EAGAIN, so finish hands out "two" as an unterminated last line, and the caller gets the EAGAIN text as an error. The line "three" is never read. If the pause comes in the middle of a word, the callback even gets a fragment of a line.

The damage is easy to miss, because several callers discard the returned status with a (void) cast and just keep the lines in a tail buffer. The declared contract also says that readers never stop early, so that a child never blocks on a full pipe. Stopping at the first pause breaks that promise for a non-blocking descriptor.

The simplest repair would be to treat EAGAIN like EINTR and continue. That would give the right lines, but it would spin on read and use a whole core for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl would avoid the spin. However, the flag belongs to the open file description, so the change would also reach every other holder of a duplicated descriptor. Waiting in poll for POLLIN with no timeout sleeps properly and leaves the descriptor as the caller set it.

EAGAIN alone is not enough to decide on a wait. A blocking socket with a receive timeout reports the same errno when the timeout runs out, and a caller who set that timeout wants the call to end. So no_bytes_yet also asks fcntl for the file status flags and answers true only if O_NONBLOCK is set. If fcntl itself fails, the answer is false and the original EAGAIN is reported, as it is now.

After poll returns, I do not need to inspect revents. If the writer has closed its end, poll wakes with POLLHUP, and the next read takes the remaining bytes or returns 0. If the descriptor has an error or is invalid, the next read can report the precise errno, which is better than one I would have to make up from POLLERR or POLLNVAL. If another reader has taken the bytes in the meantime, read gives EAGAIN again and the wait starts over. A signal can also interrupt poll, so EINTR there leads to another poll. Any other poll failure has to end the call with its own errno, or the loop could run without ever sleeping.

I want to keep this out of the main loop, which should go on reading as feed, stop or fail. A local read_block can own the retries and return the byte count, 0 at the end of the stream, or -1 with the error number in an output parameter. This also settles the question of errno. The present code copies errno before finish because the callbacks may change it. With read_block the copy is made right after read, before fcntl or poll can overwrite it, and the error branch simply uses that copy. The comment in that branch has to change to match.

With the same input, the first read still returns 7 bytes. The next one fails with EAGAIN, no_bytes_yet finds O_NONBLOCK, and wait_readable sleeps. When "\nthree\n" arrives, it is fed to the same splitter, which should still hold "two". The callback therefore gets "one", "two" and "three", and the call succeeds when read returns 0. For a blocking socket whose timeout expires, the flag is not set, so the result is the same error as before.

One consequence is visible to callers. A call on a non-blocking descriptor now lasts as long as its stream, whereas it used to return at the first pause. That is what is wanted here, but nobody should use such a call to take only the bytes that are ready. The comment at the top should say this, since it already explains how read_lines gets its blocks.

A test should set O_NONBLOCK on the read end of a pipe, write "one\ntwo", pause, then write the rest and close. It should expect three lines and a successful status. A second test can use a socket pair with a short receive timeout on the blocking reader and expect a failure. A pipe whose writer closes without writing, again with O_NONBLOCK on the read end, should give no lines and success. An invalid descriptor should still fail at once.

@@ -3,10 +3,14 @@
  * descriptor into a LineSplitter, whose sink repairs invalid UTF-8 before calling the user's. A
  * line that lies whole inside one block goes out as a view of it; one that spans blocks is
  * gathered in line_ first. Either view is good only during the callback. After the last feed,
- * finish must be called or an unterminated line is lost.
+ * finish must be called or an unterminated line is lost. A descriptor set non-blocking is read like
+ * a blocking one: read_lines sleeps until bytes come, and returns only at the end of the stream or
+ * on an error.
  */
 #include "core/line_reader.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +106,45 @@
   if (!line_.empty() || truncated_) emit();
 }
 
+namespace {
+
+// Whether a read that failed with `err` only came before the next bytes did. A blocking socket
+// gives EAGAIN too, when its receive timeout runs out; that one stays an error.
+bool no_bytes_yet(int fd, int err) {
+  if (err != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end or an error. Returns 0, or
+// the errno of a poll that failed.
+int wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // revents needs no look: after a hang-up or an error the next read tells which it was.
+  return 0;
+}
+
+// Reads the next block into `buf`, waiting for it if need be. Returns its length, 0 at the end of
+// the stream, or -1 with the error number in `err`.
+ssize_t read_block(int fd, std::vector<char>& buf, int& err) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return n;
+    err = errno;
+    if (err == EINTR) continue;
+    if (!no_bytes_yet(fd, err)) return -1;
+    err = wait_readable(fd);
+    if (err != 0) return -1;
+  }
+}
+
+}  // namespace
+
 Status read_lines(int fd, const LineSink& on_line, LineReaderOptions options) {
   LineSplitter splitter(options, [&](std::string_view raw, bool truncated) {
     if (is_valid_utf8(raw)) {
@@ -112,11 +155,10 @@
   });
   std::vector<char> buf(options.read_size);
   while (true) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    int err = 0;
+    const ssize_t n = read_block(fd, buf, err);
     if (n < 0) {
-      // Saved first, because the callbacks run by finish may change errno.
-      int err = errno;
+      // The callbacks run by finish may change errno, but not the copy in err.
       splitter.finish();
       return fail(os_error_text(err));
     }
